Recognition works only when the captured audio's sample rate is a whole multiple of 16000. A microphone that delivers 44100 samples per second, one of the most common rates, gets the error "unsupported sample rate" on its first buffer and no text at all. The same happens at 22050 and 24000. Please make audio at these rates usable for recognition, at its true speed and pitch and without high frequencies folding back into the speech band. Rates that work today must give the decoder the same samples as before, and rates below 16000 should still be refused.

The limit sits in `convert()` of the `Downsampler`. It divides the incoming rate by `DECODER_RATE`, rounds the quotient to an integer `factor`, and returns false when the two differ by more than 1e-9. The loop in the decoding thread turns that false into `report_error("unsupported sample rate")` and returns, so one buffer at such a rate ends the whole task. `PcmFormat` carries the rate as a free double, so nothing in the interface warns a caller that most values fail.

Take a buffer of 100 samples at 44100. The quotient is 2.75625, which rounds to a `factor` of 3, and the difference of 0.24375 is far above the tolerance, so the buffer is refused. At 24000 the quotient is 1.5, which rounds to 2, and the difference of 0.5 is refused as well. Neither rate is exotic, and both carry more than the decoder's 16000 samples per second, so the audio itself is good enough.

The cause is that the class can only keep every factor-th sample. `phase_` counts whole input samples, and an output always coincides with an input sample. At 44100 an output is due every 2.75625 input samples, so most output instants fall between two samples, and the present filter has no way to compute a value there.

Accepting the nearest integer factor would be the smallest change, but it is wrong. Keeping every third sample at 44100 gives 14700 samples per second, which the decoder would read as 16000, so speech would arrive about 9 percent too fast and too high. Linear interpolation between neighbouring outputs would fix the speed, but it adds its own distortion next to a filter that is carefully designed to avoid it.

The better way is to extend the existing windowed sinc. It is a continuous function that `design()` happens to sample at whole distances from its middle, and it can just as well be sampled at shifted distances. I reduce the two rates by their greatest common divisor to a pair `up` and `down`: 1 and 3 for 48000, 160 and 441 for 44100, 2 and 3 for 24000, 320 and 441 for 22050. The output instant can then have exactly `up` different distances from the newest sample, and each distance gets its own row of taps.

`phase_` changes its unit accordingly. It grows by `up_` for each input sample, and an output is due once it reaches `down_`, which is then subtracted. What remains is the distance of the output instant from the newest sample, in steps of 1/`up_` of a sample, and it selects the row. Before the addition `phase_` is below `down_`, so after the subtraction it is below `up_`, and the row index always stays in range. Since rates below 16000 are refused, `down_` is never smaller than `up_`, and one input sample can complete at most one output.

With the new lines, the 100 samples at 44100 advance `phase_` by 16000 steps in total. That completes 36 outputs, which use 15876 steps, and leaves `phase_` at 124. The first output comes on the third sample with a remainder of 39, so it uses row 39. The next buffer produces its first output on its second sample, because 124 plus twice 160 is 444 and passes 441. The spacing therefore stays even across buffers, just as it does today for whole factors.

For 100 samples at 48000 nothing changes. The present lines give 33 outputs and leave `phase_` at 1. With `up_` at 1 and `down_` at 3 the new lines also give 33 outputs and leave 1, and the remainder after each output is 0, so row 0 is always used. Its offset is 0, its 49 taps come from the same formulas with the same values, and the sum runs over the ring in the same order. The samples handed to the decoder are therefore the same as before.

The row length needs a rule for fractional ratios. I round the ratio up before multiplying by `TAPS_PER_FACTOR`, so 44100 gets 49 taps per row, like 48000, and 24000 gets 33. The cutoff uses the exact ratio, not the rounded one, which puts it at 7200 Hz for every accepted rate above 16000. A rate of exactly 16000 still gets the single tap of 1.0. Each row is scaled to a sum of 1 on its own; scaling them together would let the level ripple slightly from one row to the next.

The shift has to go the right way. The output instant lies before the newest sample, and the newest sample has the highest tap index, so the centre of the sinc must move towards lower indices as the remainder grows. Adding the offset to the tap's position before subtracting `middle` does that. The window uses the same shifted position, so it moves together with the sinc. The last tap of a shifted row then falls just past the window's end, where the formula still gives a value close to 0.08, so it does no harm.

The table needs a bound. At 44100 it has 160 rows of 49 doubles, about 63 kilobytes, which is nothing. A rate of 44101 shares no divisor with 16000 and would need 16000 rows, and the row length grows with the rate on top of that. I refuse any rate that needs more than 1000 rows, which leaves ample room for the usual rates. Computing taps afresh for each output would avoid the table, but it would cost a sine and a cosine per tap, up to 16000 times per second of audio.

The rate arrives as a double, so I round it with `std::llround` and refuse it when it is more than 1e-4 away from a whole number. The present tolerance of 1e-9 on the quotient corresponds to 1.6e-5 in the rate itself, so a rate that passes now through tiny rounding noise still passes. Whole multiples of 16000 reduce to an `up` of 1 and can never hit the row limit. The message for a refused rate stays as it is.

Two things around this need attention. `std::gcd` requires `<numeric>`. The comment in the decoding loop explains an empty block by a buffer shorter than the factor, and there is no single whole factor any more, so it should speak of a buffer of only a few samples. A change of rate in the middle of a stream still triggers `design()`, now when either number of the pair differs, and it clears the history as it does at present.

The class is internal, so a test probably has to feed buffers through a request, or the arithmetic has to be checked separately. Worth pinning down are 160 outputs for 441 samples at 44100, the same outputs whether those samples arrive in one buffer or in several, and a constant input keeping its level in every row. A 1000 Hz tone should stay at 1000 Hz, and a 10000 Hz tone at 44100 should come out strongly reduced. Output at 48000 should equal today's sample for sample, while 8000 and 44101 should still be refused. Any existing test that uses 44100 as its example of a refused rate would have to be checked first.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,9 @@
 constexpr int DECODER_RATE = 16000;
 // Audio waiting for a decoder that cannot keep up is dropped beyond this.
 constexpr double MAX_PENDING_SECONDS = 30.0;
+// The Downsampler keeps one row of filter taps per output phase. A rate that needs more rows than
+// this is refused: 44100 needs 160 and 22050 needs 320, but 44101 would need 16000.
+constexpr std::int64_t MAX_FILTER_PHASES = 1000;
 
 fs::path model_dir() { return fs::path(QUILLORA_POCKETSPHINX_MODEL_DIR) / "en-us"; }
 fs::path acoustic_model() { return model_dir() / "en-us"; }
@@ -177,34 +181,44 @@
     bool ended_ = false;
 };
 
-// Brings the stream down to the decoder's rate: a windowed-sinc low-pass
-// keeps what lies above the new Nyquist frequency from folding back into the
-// speech band, then every factor-th sample is kept. History and phase carry
-// over from one buffer to the next.
+// Brings the stream down to the decoder's rate: every down_ input samples
+// become up_ output samples, where up_/down_ is the ratio of the two rates in
+// lowest terms. A windowed-sinc low-pass keeps what lies above the new Nyquist
+// frequency from folding back into the speech band. An output that falls
+// between two input samples is computed with taps shifted by that distance.
+// History and phase carry over from one buffer to the next.
 class Downsampler {
 public:
-    // Returns false unless the rate is a whole multiple of 16000. 48000 gives factor 3; 44100
-    // gives 2.75625, which rounds to 3 but is too far from it and is refused; 8000 gives 0.5 and
-    // is refused as well.
+    // Returns false for a rate that is below 16000, is not a whole number of hertz or needs more
+    // than MAX_FILTER_PHASES rows of taps. 48000 gives up 1 and down 3, 44100 gives up 160 and
+    // down 441, and 8000 is refused as too low.
     bool convert(const std::vector<float>& samples, double rate, std::vector<std::int16_t>& out) {
-        const double ratio = rate / DECODER_RATE;
-        const int factor = static_cast<int>(ratio + 0.5);
-        if (factor < 1 || std::abs(ratio - factor) > 1e-9) return false;
-        if (factor != factor_) design(factor);
+        const std::int64_t hertz = std::llround(rate);
+        if (hertz < DECODER_RATE || std::abs(rate - hertz) > 1e-4) return false;
+        const std::int64_t divisor = std::gcd(hertz, DECODER_RATE);
+        const std::int64_t up = DECODER_RATE / divisor;
+        const std::int64_t down = hertz / divisor;
+        if (up > MAX_FILTER_PHASES) return false;
+        if (up != up_ || down != down_) design(up, down);
         out.clear();
         for (const float sample : samples) {
             history_[position_] = sample;
             position_ = (position_ + 1) % history_.size();
-            // With factor 3, a buffer of 100 samples yields 33 outputs and leaves phase_ at 1, so
-            // the next buffer yields its first output on its second sample. Resetting the phase
-            // for each buffer would break the even spacing.
-            if (++phase_ < factor_) continue;
-            phase_ = 0;
+            // phase_ counts time in steps of 1/up_ of an input sample, and an output is due every
+            // down_ steps. At 44100 a buffer of 100 samples yields 36 outputs and leaves phase_ at
+            // 124, so the next buffer yields its first output on its second sample. Resetting the
+            // phase for each buffer would break the even spacing.
+            phase_ += up_;
+            if (phase_ < down_) continue;
+            // The remainder, always below up_, is how far the output instant lies before the
+            // newest sample. It selects the row of taps made for that distance.
+            phase_ -= down_;
+            const double* taps = taps_.data() + phase_ * history_.size();
             double sum = 0.0;
-            for (std::size_t k = 0; k < taps_.size(); ++k) {
+            for (std::size_t k = 0; k < history_.size(); ++k) {
                 // After the write above, position_ points at the oldest sample, so the sum runs
                 // from oldest to newest around the ring.
-                sum += taps_[k] * history_[(position_ + k) % history_.size()];
+                sum += taps[k] * history_[(position_ + k) % history_.size()];
             }
             // The filter can overshoot full scale, and converting a value outside the 16-bit range
             // would be undefined, so the clamp must come before the cast.
@@ -215,44 +229,55 @@
     }
 
 private:
-    // Builds the filter for a new factor and clears the history, since old samples belong to
-    // another rate. Factor 3 gives 49 taps; the count is odd, so one tap sits exactly in the
-    // middle. Factor 1 gets a single tap of 1.0, which passes samples through unfiltered.
-    void design(int factor) {
+    // Builds the filter for a new ratio and clears the history, since old samples belong to
+    // another rate. 48000 gives one row of 49 taps and 44100 gives 160 such rows; the count is
+    // odd, so in row 0 one tap sits exactly in the middle. 16000 gets a single tap of 1.0, which
+    // passes samples through unfiltered.
+    void design(std::int64_t up, std::int64_t down) {
         constexpr int TAPS_PER_FACTOR = 16;
         constexpr double PI = 3.14159265358979323846;
-        factor_ = factor;
+        up_ = up;
+        down_ = down;
         phase_ = 0;
         position_ = 0;
-        const int count = factor == 1 ? 1 : TAPS_PER_FACTOR * factor + 1;
-        taps_.assign(count, 1.0);
+        // The ratio of the rates, rounded up so that a fractional one gets a filter long enough.
+        const std::int64_t factor = (down + up - 1) / up;
+        const std::int64_t count = factor == 1 ? 1 : TAPS_PER_FACTOR * factor + 1;
+        taps_.assign(up * count, 1.0);
         history_.assign(count, 0.0F);
         if (factor == 1) return;
         // The cutoff is a fraction of the input rate, set a tenth below the new Nyquist frequency
-        // to leave room for the filter's slope. For factor 3 it is 0.15, which at 48000 is 7200 Hz
-        // against a limit of 8000 Hz.
-        const double cutoff = 0.9 / (2.0 * factor);
+        // to leave room for the filter's slope. At 48000 it is 0.15, which is 7200 Hz against a
+        // limit of 8000 Hz.
+        const double cutoff = 0.9 / (2.0 * (static_cast<double>(down) / up));
         const double middle = (count - 1) / 2.0;
-        double total = 0.0;
-        for (int n = 0; n < count; ++n) {
-            const double x = n - middle;
-            // The middle tap has x equal to 0, where the quotient would be 0/0; 2 * cutoff is its
-            // limit there.
-            const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * PI * cutoff * x) / (PI * x);
-            // A Hamming window, rising from 0.08 at the ends to 1 in the middle, which reduces the
-            // ripple caused by cutting the sinc short.
-            const double window = 0.54 - 0.46 * std::cos(2.0 * PI * n / (count - 1));
-            taps_[n] = sinc * window;
-            total += taps_[n];
+        for (std::int64_t row = 0; row < up; ++row) {
+            double* taps = taps_.data() + row * count;
+            // Moves the centre of the filter back in time, towards the older samples.
+            const double offset = static_cast<double>(row) / up;
+            double total = 0.0;
+            for (std::int64_t n = 0; n < count; ++n) {
+                const double at = n + offset;
+                const double x = at - middle;
+                // The middle tap of row 0 has x equal to 0, where the quotient would be 0/0;
+                // 2 * cutoff is its limit there.
+                const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * PI * cutoff * x) / (PI * x);
+                // A Hamming window, rising from 0.08 at the ends to 1 in the middle, which reduces
+                // the ripple caused by cutting the sinc short.
+                const double window = 0.54 - 0.46 * std::cos(2.0 * PI * at / (count - 1));
+                taps[n] = sinc * window;
+                total += taps[n];
+            }
+            // Scaling each row to a sum of 1 keeps a constant input at its own level.
+            for (std::int64_t n = 0; n < count; ++n) taps[n] /= total;
         }
-        // Scaling the taps to a sum of 1 keeps a constant input at its own level.
-        for (double& tap : taps_) tap /= total;
-    }
-
-    int factor_ = 0;
-    int phase_ = 0;
+    }
+
+    std::int64_t up_ = 0;
+    std::int64_t down_ = 0;
+    std::int64_t phase_ = 0;
     std::size_t position_ = 0;
-    std::vector<double> taps_;
+    std::vector<double> taps_;  // up_ rows, each as long as history_.
     std::vector<float> history_;
 };
 
@@ -374,7 +399,7 @@
         double rate = 0.0;
         while (request_->take(samples, rate, stopping_)) {
             if (!downsampler.convert(samples, rate, block)) return report_error("unsupported sample rate");
-            // A buffer shorter than the factor may complete no output sample; its audio stays in
+            // A buffer of only a few samples may complete no output sample; its audio stays in
             // the Downsampler's history.
             if (block.empty()) continue;
             lib.ps_process_raw(ps, block.data(), block.size(), FALSE, FALSE);
